The UI-mode tests share program-wide state, namely the current mode and the remembered select mode, and leave it changed when they finish. The connector test leaves `SelectMode` at 1, so the next test's check that entering mode 1 stores 1 passes even if nothing is stored. The test without a context expects mode 0 at its end, which also depends on what ran before it. Each UI-mode test should start from the same known state and leave the program-wide values as it found them, so that results do not depend on test order.

The UI mode lives in `g_nUIMode`, and the remembered select mode is the setting `SelectMode`. Both are plain extern variables, so they outlive any single test. The `UIModeTest` fixture installs a fake context in `SetUp` and removes it in `TearDown`, but it does nothing about these variables. The fake document and view are new for each test, while the mode is whatever the previous test left.

This matters most between two neighbouring tests. `ConnectorModeNeedsAConnectorStyle` assigns 1 to `SelectMode` and ends in mode 4. `SelectModesAreRemembered` comes directly after it, calls `EnterUIMode(1, 0)` and then expects `SelectMode` to be 1. In declaration order the variable already holds 1 before that call. If `EnterUIMode` stopped storing the select mode, the check would still pass, so it does not prove what it is there to prove.

With the state reset, the same sequence goes differently. `SelectMode` is 0 when the second test starts, it is still 0 after the connector mode is entered, and only `EnterUIMode(1, 0)` can bring it to 1. If the store were missing, the variable would stay at 0 and the existing expectation of 1 would fail. I also want the 0 checked explicitly just before the call, so that the precondition is part of the test and not merely a property of the fixture.

The opposite failure is possible as well. `WorksWithoutDocumentOrView` says in its comment that `RestoreSelectMode` ends in 0. According to `UIMode.h`, that function goes back to the remembered select mode. If the test runs right after the connector test, for example in a shuffled run, `SelectMode` is 1 and the mode probably ends as 1 instead of 0. The program would be correct and the test would fail. Starting from `SelectMode` 0 makes the expected 0 follow from the test itself.

One way to solve this is to assign the variables at the top of each test that cares. That is easy to forget in the next test, and it leaves the last values behind for other suites in the same program. Another way is to do the work in `SetUp` and `TearDown`, but the test without a context is a plain `TEST` and does not use the fixture. A small scope object serves both: the fixture holds one as a member, and the plain test declares one as a local variable.

The object saves the three values in its constructor, sets them to 0, and writes the saved values back in its destructor. The third value is `ShowConnectionPoints`, which is program-wide in the same way and which the mode switch probably reads for mode 7. Copying is deleted, because a copy would restore the values a second time at a moment nobody intends.

`Settings.h` also declares `ResetSettings`, which puts every setting back to its default and is meant for tests too. I do not want it here, because it would discard settings that have nothing to do with the mode, and it gives a test defaults rather than the state it found. `UIMode.h` declares `ResetUIMode`, but without saying what it resets. Assigning 0 to `g_nUIMode` states the starting point directly, and the header defines 0 as the select mode.

The order of events in the fixture needs a check. The member is constructed before `SetUp` runs, so the variables are 0 before the fake context is installed. It is destroyed after `TearDown`, so the old values come back when no context is installed any more. Because the object assigns the variables directly and does not go through `EnterUIMode`, no call reaches the fake document or view. The recorded call lists that the tests compare are therefore not affected by it.

The connector test should still set `SelectMode` to 1 itself. That value now differs from the 0 the fixture provides, which is what makes it useful there: a 1 that survives cannot be the starting value. I would extend the test at its end by asking for mode 6 after the accepted connector style. The header says that mode 6 asks for the remembered select mode, so the result must be 1. This shows that entering mode 4 with a valid style keeps the remembered value.

The select-mode test returns to mode 0 part-way through, and at that point it checks nothing about the remembered value. Since `SelectMode` was 1 earlier in the same test, an expectation of 0 right after `EnterUIMode(0, 0)` is meaningful. It covers the change in the other direction, which a later test could previously have relied on without saying so.

The scope itself deserves a test, because the other tests now rest on it. An outer scope protects the program from the test's own values. Inside it I set mode 5, `SelectMode` 1 and `ShowConnectionPoints` 1, open an inner scope, expect three zeros, and change the mode to 3 with a label style command. After the inner scope ends, the values must be 5, 1 and 1 again. This catches a value that is not saved, not reset or not restored.

A second test pins down the actual problem. One scope enters mode 1 and sees `SelectMode` become 1, then a following scope asks for mode 6 and must end in mode 0. Without the reset, that second request would find the leftover 1. This test uses the fixture, so mode 1 has a document and a view to work on. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -78,12 +78,40 @@
     std::string status;
 };
 
+// The mode and the two settings these tests change are program-wide and outlive a test. This sets
+// all three to 0 and puts back the values it found when it goes, so no test starts from what
+// another one left.
+class UIModeStateScope {
+public:
+    UIModeStateScope()
+        : m_mode(g_nUIMode), m_selectMode(SelectMode), m_showConPts(ShowConnectionPoints)
+    {
+        g_nUIMode = 0;
+        SelectMode = 0;
+        ShowConnectionPoints = 0;
+    }
+    ~UIModeStateScope()
+    {
+        g_nUIMode = m_mode;
+        SelectMode = m_selectMode;
+        ShowConnectionPoints = m_showConPts;
+    }
+    UIModeStateScope(const UIModeStateScope&) = delete;
+    UIModeStateScope& operator=(const UIModeStateScope&) = delete;
+
+private:
+    const int m_mode;
+    const int m_selectMode;
+    const int m_showConPts;
+};
+
 // Installs the fake context for each test and removes it afterwards, so tests outside this fixture
-// run with no context.
+// run with no context. Each test starts in mode 0 with select mode 0 remembered.
 class UIModeTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAppContext(&ctx); }
     void TearDown() override { SetAppContext(nullptr); }
+    UIModeStateScope modeState;
     FakeContext ctx;
 };
 } // namespace
@@ -137,6 +165,7 @@
 
 TEST_F(UIModeTest, ConnectorModeNeedsAConnectorStyle)
 {
+    // Not the 0 the fixture starts with, so a 1 found later is this one, kept.
     SelectMode = 1;
     // Asking for mode 4 with a figure-style id sets no style, sends 0 to the style bar and lands
     // in mode 0.
@@ -148,12 +177,17 @@
     EnterUIMode(4, 37100 + 11);
     EXPECT_EQ(g_nUIMode, 4);
     EXPECT_EQ(ctx.doc.calls, (std::vector<std::string>{"con 11"}));
+    // An accepted connector style keeps the remembered select mode too: mode 6 goes back to it.
+    EnterUIMode(6, 0);
+    EXPECT_EQ(g_nUIMode, 1);
 }
 
 TEST_F(UIModeTest, SelectModesAreRemembered)
 {
     EnterUIMode(4, 37100);
     ctx.view.calls.clear();
+    // Still 0 here, so the 1 checked below can only come from entering mode 1.
+    EXPECT_EQ(SelectMode, 0);
     // Entering select mode 1 clears the view's feedback, ends the rubber figure and clears the
     // document's text index.
     EnterUIMode(1, 0);
@@ -170,6 +204,7 @@
     // Coming from select-text: the label style is kept.
     EXPECT_EQ(ctx.doc.calls, (std::vector<std::string>{"OnDeselectAll"}));
     EnterUIMode(0, 0);
+    EXPECT_EQ(SelectMode, 0);   // mode 0 is remembered in place of mode 1
     ctx.doc.calls.clear();
     // Entered from mode 0, mode 3 also resets the label style to -1 after deselecting.
     EnterUIMode(3, 0);
@@ -216,12 +251,45 @@
 
 TEST(UIModeNoContext, WorksWithoutDocumentOrView)
 {
+    UIModeStateScope modeState;
     // With no context installed, the mode still changes to 3, view queries answer false and
     // RestoreSelectMode ends in 0.
     EnterUIMode(2, 37600);
     EXPECT_EQ(g_nUIMode, 3);
     EXPECT_FALSE(IsActiveViewEditingText());
     RestoreSelectMode();
+    EXPECT_EQ(g_nUIMode, 0);
+}
+
+TEST(UIModeState, ScopeStartsAtZeroAndRestores)
+{
+    UIModeStateScope outer;   // keeps the values set here from later tests
+    g_nUIMode = 5;
+    SelectMode = 1;
+    ShowConnectionPoints = 1;
+    {
+        UIModeStateScope inner;
+        EXPECT_EQ(g_nUIMode, 0);
+        EXPECT_EQ(SelectMode, 0);
+        EXPECT_EQ(ShowConnectionPoints, 0);
+        EnterUIMode(2, 37600);
+        EXPECT_EQ(g_nUIMode, 3);
+    }
+    EXPECT_EQ(g_nUIMode, 5);
+    EXPECT_EQ(SelectMode, 1);
+    EXPECT_EQ(ShowConnectionPoints, 1);
+}
+
+// Select-text remembered in one scope is forgotten in the next.
+TEST_F(UIModeTest, ARememberedModeStaysInItsScope)
+{
+    {
+        UIModeStateScope first;
+        EnterUIMode(1, 0);
+        EXPECT_EQ(SelectMode, 1);
+    }
+    UIModeStateScope second;
+    EnterUIMode(6, 0);
     EXPECT_EQ(g_nUIMode, 0);
 }
 
